The answer check fuzzer hands the input bytes to the checks only as they came. An RTU answer is accepted only with the right CRC, so generated input hardly ever gets past it, and the rules behind it are barely exercised. For read requests (functions 1 to 4), each input should also be tried as a correct answer, where its data fits in one answer, and as an exception answer, in both RTU and Modbus TCP framing. A correct answer must be accepted, and near misses of it refused for the right reason. Received bytes must still be checked as today.

The fuzz entry point takes a node, function, address and quantity from the first six bytes, and it copies everything after them into `answer`. Those bytes then go to the checks exactly as they came. Nothing in the entry point builds an answer that fits the request, so the quality of a run depends entirely on what the fuzzer happens to put behind the first six bytes.

For RTU that is a poor bet. `CheckAnswer` looks at the CRC, node, function code and byte count, and an exception answer needs a valid CRC as well. Chance bytes carry the right 16-bit CRC about once in 65536 tries, and on top of that the header bytes have to match the request. Coverage guidance helps little, because a CRC that is nearly right looks no different from one that is far off. An accepted answer, and a refusal that comes from the header rather than the CRC, are therefore rare.

Take the input 01 03 00 00 00 01 12 34: node 1, function 3, address 0, one register, and two bytes received. Today `answer` is just 12 34. A read of one register is answered with seven bytes, so these two can only be a wrong answer, and that is all the input contributes. Yet 12 34 would be perfectly good register data if something put a frame around it.

So I let the input play a second role. The received bytes also serve as the data of an answer made for the request. For this input the common part is 01 03 02 12 34, meaning node, function, byte count and data. With its CRC it becomes 01 03 02 12 34 B5 33 in RTU. In Modbus TCP it becomes 00 00 00 00 00 05 01 03 02 12 34, where 5 counts the bytes after the length field. Both have to come out as `Complete`.

The existing checks already state what should happen for arbitrary bytes, and I do not want a second copy of those rules. The body of the entry point therefore becomes an ordinary function, `checkReceived`, which takes the request fields and any answer. The real input goes through it first, and every made answer goes through the same function. Each made answer thus meets all the existing comparisons, and the new expectations come on top of them. The cost is that the request frames are built and checked again for each answer, which is cheap enough.

For the expectations to be explicit, `checkReceived` has to report something. It returns a small struct with one `TransactionResult` per framing and uses the existing value `Exception` where the bytes are an exception answer. Without that, a mistake in a maker would go unnoticed: a badly built frame would simply be refused, the general checks would agree with the refusal, and the target would look healthy while testing nothing new. Requiring `Complete` or `Exception` closes that hole.

The makers must not lean on the code under test. `sealed` takes its CRC from `nibbleCrc`, the file's own table version, and not from `CalcolaCRC`. `tcpFramed` writes the MBAP header by hand and does not call `TcpFrame`. If I built answers with the library's functions, an error shared by the builder and the checker could cancel itself out.

A right answer alone is only half of it, since a check that accepts everything would pass too. I therefore turn one bit, and the address picks which one, so the choice comes from the input and stays reproducible. A CRC-16 detects any single flipped bit, so turning one anywhere in the RTU frame must give `CrcError`. In the example the address is 0, which picks the lowest bit of the first byte, and the frame now starts with node 0 but keeps the CRC of node 1.

The second near miss turns a bit in the node, function or byte count before the CRC is computed. The example becomes 00 03 02 12 34 with a fresh, correct CRC, and only the comparison with the request can refuse it, so it must be `WrongAnswer`. This is a case that raw input hardly ever reaches. For Modbus TCP there is no CRC, but the first nine bytes are all fixed by the request: transaction identifier, protocol, length, unit, function and byte count. Turning any of those 72 bits must give `WrongAnswer`.

Exception answers get the same treatment. The body is the node, the function with 0x80 set, and the first received byte as the exception code, or 1 when nothing was received. For the example that is 01 83 12, sealed for RTU and framed for TCP. No particular code is expected, because `ExceptionAnswer` is described as accepting any exception code as long as the node, function and CRC are right.

Not every request can have such answers. `answerLength` gives 0 for functions other than 1 to 4, so `dataBytes` falls below 1 and nothing is made. A quantity can also ask for more than one answer holds: 126 registers need 252 data bytes. The limit I use is twice `MaxBlockRegisters`, which is 250, and 2000 coils or inputs come to the same 250. Above that limit only the exception answers are made, since a device may well refuse such a read but cannot satisfy it.

The amount of received data seldom matches what the request needs. Resizing the body handles both directions: surplus bytes are dropped and missing ones become 0. Even an input of exactly six bytes then yields a complete, valid answer for a read, which is useful because minimised corpus entries tend to be short.

The parsing of the first six bytes stays in the entry point with the same folding of the quantity, and a device identification request still returns before anything is checked. The received bytes go through the same comparisons as before. In the Modbus TCP part the expected values only get names, so that they can be both compared and returned. Existing corpus files keep their meaning, because the input layout does not change.

What the target should pin down is therefore direct: a well-formed answer is accepted in each framing, one flipped bit is refused with the reason that belongs to it, and an exception answer is recognised. An accepted RTU answer probably also leads on to the check of its individual items, which would then run on real data far more often. The opening comment describes what the target covers, so it needs to mention the made answers too.

@@ -10,6 +10,12 @@
 // accepted answer gives every item the request asked for, and nothing else.
 // The same bytes are checked as the answer to the request in the Modbus TCP
 // framing, with the address as its transaction identifier.
+// Chance bytes hardly ever carry a right CRC, so when the request is a read
+// the bytes received also become the data of answers made for it in both
+// framings: an exception answer, and, within what one answer can carry, the
+// right one, which must be accepted. With one bit turned it must be refused:
+// as a CRC error, or as a wrong answer when the CRC is made anew after the
+// node, function or byte count changed, or when Modbus TCP carries it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +31,21 @@
 using tarvel::Bytes;
 using tarvel::TransactionResult;
 
+// What some bytes are as the answer to the request in each framing:
+// Exception for an exception answer, else what the check of an answer gives.
+struct Verdict {
+    TransactionResult rtu;
+    TransactionResult tcp;
+};
+
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The bytes with one bit turned, counted from the low bit of the first byte.
+Bytes turned(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+    return bytes;
 }
 
 // CRC-16/MODBUS four bits at a time, from the published nibble table of the
@@ -52,12 +71,31 @@
     return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
 }
 
+// The RTU frame of the bytes: their CRC behind them, low byte first.
+Bytes sealed(Bytes frame) {
+    const std::uint16_t crc = nibbleCrc(frame.data(), frame.size());
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
 // The length of the answer to a read: node, function, byte count, data and
 // CRC; the data is one byte per eight coils or inputs, two per register.
 int answerLength(int function, int quantity) {
     if (function == 1 || function == 2) return 5 + (quantity + 7) / 8;
     if (function == 3 || function == 4) return 5 + 2 * quantity;
     return 0;
+}
+
+// The Modbus TCP frame of the bytes, which begin with the node: transaction
+// identifier, protocol 0 and their count before them.
+Bytes tcpFramed(std::uint16_t transaction, const Bytes& body) {
+    Bytes frame = {static_cast<std::uint8_t>(transaction >> 8),
+                   static_cast<std::uint8_t>(transaction & 0xFF), 0, 0,
+                   static_cast<std::uint8_t>(body.size() >> 8),
+                   static_cast<std::uint8_t>(body.size() & 0xFF)};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
 }
 
 // The number of one or two items, as a value line takes them.
@@ -105,21 +143,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 6) return 0;
-    const std::uint8_t node = data[0];
-    const std::uint8_t function = data[1];
-    const auto address = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
-    auto quantity = static_cast<std::uint16_t>(data[4] << 8 | data[5]);
-    if (quantity < 1 || quantity > tarvel::MaxBlockBits)
-        quantity = static_cast<std::uint16_t>(quantity % tarvel::MaxBlockBits + 1);
-    const Bytes answer(data + 6, data + size);
-
-    // A device identification request (43, MEI type 14) has answers of its
-    // own length: fuzz_device_id checks them.
-    if (function == tarvel::DeviceIdFunction && data[2] == tarvel::DeviceIdMei) return 0;
+// Every check of the bytes as the answer to the request, in both framings.
+Verdict checkReceived(std::uint8_t node, std::uint8_t function, std::uint16_t address,
+                      std::uint16_t quantity, const Bytes& answer) {
     const Bytes request = tarvel::ReadFrame(node, function, address, quantity);
     require(request.size() == 8 && crcRight(request, 8));
     require(request[0] == node && request[1] == function);
@@ -160,9 +186,66 @@
     const int dataBytes = expected - 5;
     const bool tcpMatches =
         expected > 0 && header(dataBytes + 3) && answer[7] == function && answer[8] == dataBytes;
-    require(tarvel::CheckTcpAnswer(mbap, answer) ==
-            (tcpMatches ? TransactionResult::Complete : TransactionResult::WrongAnswer));
-    require(tarvel::TcpExceptionAnswer(mbap, answer) ==
-            (answer.size() == 9 && header(3) && answer[7] == (function | 0x80)));
+    const TransactionResult tcpResult =
+        tcpMatches ? TransactionResult::Complete : TransactionResult::WrongAnswer;
+    const bool tcpException =
+        answer.size() == 9 && header(3) && answer[7] == (function | 0x80);
+    require(tarvel::CheckTcpAnswer(mbap, answer) == tcpResult);
+    require(tarvel::TcpExceptionAnswer(mbap, answer) == tcpException);
+    return {exception ? TransactionResult::Exception : result,
+            tcpException ? TransactionResult::Exception : tcpResult};
+}
+
+// The answers a device could give to a read, made from the bytes received,
+// and the right one with a bit turned that the address picks.
+void checkMadeAnswers(std::uint8_t node, std::uint8_t function, std::uint16_t address,
+                      std::uint16_t quantity, const Bytes& bytes) {
+    const int dataBytes = answerLength(function, quantity) - 5;
+    if (dataBytes < 1) return;
+    auto check = [&](const Bytes& answer) {
+        return checkReceived(node, function, address, quantity, answer);
+    };
+
+    const std::uint8_t code = bytes.empty() ? std::uint8_t{1} : bytes[0];
+    const Bytes refusal = {node, static_cast<std::uint8_t>(function | 0x80), code};
+    require(check(sealed(refusal)).rtu == TransactionResult::Exception);
+    require(check(tcpFramed(address, refusal)).tcp == TransactionResult::Exception);
+
+    // One answer carries no more: 125 registers, or 2000 coils or inputs.
+    if (dataBytes > 2 * tarvel::MaxBlockRegisters) return;
+    Bytes body = {node, function, static_cast<std::uint8_t>(dataBytes)};
+    body.insert(body.end(), bytes.begin(), bytes.end());
+    body.resize(static_cast<std::size_t>(dataBytes) + 3);
+
+    const Bytes rtu = sealed(body);
+    require(check(rtu).rtu == TransactionResult::Complete);
+    // The CRC finds any one bit turned.
+    require(check(turned(rtu, address % (8 * rtu.size()))).rtu == TransactionResult::CrcError);
+    // Another node, function or byte count, under a right CRC.
+    require(check(sealed(turned(body, address % 24))).rtu == TransactionResult::WrongAnswer);
+
+    const Bytes tcp = tcpFramed(address, body);
+    require(check(tcp).tcp == TransactionResult::Complete);
+    // The MBAP header, the function and the byte count: nine bytes.
+    require(check(turned(tcp, address % 72)).tcp == TransactionResult::WrongAnswer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 6) return 0;
+    const std::uint8_t node = data[0];
+    const std::uint8_t function = data[1];
+    const auto address = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
+    auto quantity = static_cast<std::uint16_t>(data[4] << 8 | data[5]);
+    if (quantity < 1 || quantity > tarvel::MaxBlockBits)
+        quantity = static_cast<std::uint16_t>(quantity % tarvel::MaxBlockBits + 1);
+    const Bytes answer(data + 6, data + size);
+
+    // A device identification request (43, MEI type 14) has answers of its
+    // own length: fuzz_device_id checks them.
+    if (function == tarvel::DeviceIdFunction && data[2] == tarvel::DeviceIdMei) return 0;
+    checkReceived(node, function, address, quantity, answer);
+    checkMadeAnswers(node, function, address, quantity, answer);
     return 0;
 }
